The InsertSelect and Update benchmarks compare this engine, whose commit flushes its journal and then its file, with SQLite running at synchronous=OFF, which flushes nothing. A poor ratio therefore does not tell us whether the statement is slow or the flushes are. Please also measure these two statements with SQLite making its commit durable, so that both sides pay for surviving a power loss. Report these runs as InsertSelectFlushed and UpdateFlushed. The existing InsertSelect and Update runs should keep their names, statements and SQLite setting, and the description at the top should explain the difference.

The header comment states the asymmetry openly. This engine flushes its journal and then the file at every commit, while SQLite runs with synchronous=OFF and flushes nothing. That is a deliberately hard target, but the single ratio mixes two costs: executing the statement with its index maintenance, and waiting for the disk at commit. If InsertSelect comes out above 1, the number does not say which cost to work on. A second pair in which SQLite flushes too separates them. A ratio that is poor against OFF but good against FULL points to the flushes, and one that is poor against both points to the statement.

For SQLite the setting belongs to the connection, and `RestoreSQLite` creates a fresh `TSQLiteDatabase` before each timed call. The constructor of that class sets synchronous to OFF, and the other benchmarks rely on this, so I leave it alone. I set the pragma again right after the connection is made. No transaction is open at that point, which matters because SQLite does not change this setting inside one. It also happens in the untimed prepare step, so the pragma itself does not enter the measurement.

FULL is the right level here. With SQLite's usual rollback journal, it syncs the journal before the database file is overwritten, and syncs the database file before the journal is dropped. That is the same order the header gives for this engine. NORMAL syncs less often and leaves a small window on power loss, so it would be a weaker promise than the one being compared. I assume the fixture's files use the default journal mode, since nothing I know of the fixture sets another one.

The obvious alternative is to turn off flushing on the engine side. The header says that every commit of this engine flushes, and `RunEngine` already passes `false` to `Commit`, so that argument evidently does not avoid it. Changing the existing benchmarks to FULL would be simpler still, but it would move the target and make new numbers incomparable with old ones. So I add two benchmarks, and `RestoreSQLite` and `MeasureChange` take the synchronous value with "OFF" as the default.

I pass the value as the pragma's own word instead of a bool, because "FULL" at the call reads exactly like the SQLite documentation. The weakness is that SQLite does not reject an unknown word, so a typo would pass unnoticed. With two literal call sites in the same file, I accept that. The statements themselves move into two constants, so that a flushed benchmark cannot drift from its counterpart and end up comparing different SQL.

Take Update. Today `MeasureChange(state, "UPDATE t SET v = v + 1 WHERE g < 5000")` restores SQLite through `RestoreSQLite()`, and its COMMIT returns without asking for a sync. `BM_Update` still does that: the default makes the new line run `PRAGMA synchronous = OFF`, which repeats what the connection already has. `BM_UpdateFlushed` runs the same text but executes `PRAGMA synchronous = FULL` first, so its COMMIT waits for the journal and the file. InsertSelect behaves the same way with its INSERT statement. The engine's side is identical in both variants.

The value has to reach both places in `MeasureChange` that restore SQLite: the untimed run that compares row counts, and the prepare step given to `RunPreparedPair`. Missing the second one would leave the timed calls at OFF while the benchmark's name claims otherwise. `FlushFile` still runs before the connection is opened, which now matters for SQLite too, since its own sync would otherwise wait for the copied bytes.

The check to make is that `PRAGMA synchronous` reads 2 on the restored connection in the flushed variants and 0 in the others, and that the row count comparison still holds in all four. One visible effect is that a benchmark filter such as `BM_Update` also selects `BM_UpdateFlushed` unless it is anchored. On a /tmp held in memory, the flushes cost little on either side, so the flushed ratio is only informative on a real disk.

@@ -6,11 +6,16 @@
 // and opens; each runs its statement in one transaction. This engine's
 // commit flushes its journal and then the file, as every commit of it does
 // so that the change survives a power loss; SQLite runs with
-// synchronous=OFF and flushes nothing.
+// synchronous=OFF and flushes nothing, except in the benchmarks named
+// ...Flushed: there it runs with synchronous=FULL, and its commit flushes
+// its journal and its file as well. A ratio that is poor only against OFF
+// is the cost of the flushes, not of the statement.
 //
 //   InsertSelect  INSERT INTO t2 (id, k, g, v, s) SELECT id, k, g, v, s FROM t
 //                 (t2 indexed as t; a column list on both sides)
 //   Update        UPDATE t SET v = v + 1 WHERE g < 5000
+//   InsertSelectFlushed, UpdateFlushed
+//                 the same two statements, SQLite flushing at its commit
 //   PreparedInsert/n  INSERT INTO t2 VALUES (:id, :k, :g, :v, :s), held
 //                 (prepared once, untimed) and run once per row with the
 //                 row's values, for t's first n rows
@@ -62,12 +67,15 @@
     FEngine = std::make_unique<TEngineDatabase>("sqlbenchwork", FEngineFile);
     FEngine->Database().Open();
   }
-  void RestoreSQLite() {
+  // synchronous is SQLite's setting of that name for the new connection:
+  // OFF flushes nothing, FULL flushes the journal and the file at COMMIT.
+  void RestoreSQLite(const std::string& synchronous = "OFF") {
     FSQLite.reset();
     std::filesystem::copy_file(Files().PristineSQLiteFile(), FSQLiteFile,
                                std::filesystem::copy_options::overwrite_existing);
     FlushFile(FSQLiteFile);
     FSQLite = std::make_unique<TSQLiteDatabase>(FSQLiteFile);
+    FSQLite->Execute("PRAGMA synchronous = " + synchronous);
   }
   // The statement in one transaction; the rows it changed.
   int32_t RunEngine(const std::string& sql) {
@@ -95,11 +103,12 @@
   std::unique_ptr<TSQLiteDatabase> FSQLite;
 };
 
-void MeasureChange(benchmark::State& state, const std::string& sql) {
+// Times sql on both sides, SQLite with the given synchronous setting.
+void MeasureChange(benchmark::State& state, const std::string& sql, const std::string& synchronous = "OFF") {
   TChangeSides sides;
   // Once untimed on each side: the same rows changed.
   sides.RestoreEngine();
-  sides.RestoreSQLite();
+  sides.RestoreSQLite(synchronous);
   const int32_t engine_rows = sides.RunEngine(sql);
   const int32_t sqlite_rows = sides.RunSQLite(sql);
   if (engine_rows != sqlite_rows) {
@@ -107,18 +116,26 @@
                              std::to_string(sqlite_rows) + " rows");
   }
   RunPreparedPair(
-      state, 0, [&] { sides.RestoreEngine(); }, [&] { sides.RunEngine(sql); }, [&] { sides.RestoreSQLite(); },
-      [&] { sides.RunSQLite(sql); });
+      state, 0, [&] { sides.RestoreEngine(); }, [&] { sides.RunEngine(sql); },
+      [&] { sides.RestoreSQLite(synchronous); }, [&] { sides.RunSQLite(sql); });
   state.counters["rows"] = engine_rows;
 }
 
-void BM_InsertSelect(benchmark::State& state) {
-  MeasureChange(state, "INSERT INTO t2 (id, k, g, v, s) SELECT id, k, g, v, s FROM t");
-}
+// Each statement is measured against SQLite without and with its flushes.
+constexpr const char* kInsertSelectSQL = "INSERT INTO t2 (id, k, g, v, s) SELECT id, k, g, v, s FROM t";
+constexpr const char* kUpdateSQL = "UPDATE t SET v = v + 1 WHERE g < 5000";
+
+void BM_InsertSelect(benchmark::State& state) { MeasureChange(state, kInsertSelectSQL); }
 BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_Update(benchmark::State& state) { MeasureChange(state, "UPDATE t SET v = v + 1 WHERE g < 5000"); }
+void BM_InsertSelectFlushed(benchmark::State& state) { MeasureChange(state, kInsertSelectSQL, "FULL"); }
+BENCHMARK(BM_InsertSelectFlushed)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_Update(benchmark::State& state) { MeasureChange(state, kUpdateSQL); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_UpdateFlushed(benchmark::State& state) { MeasureChange(state, kUpdateSQL, "FULL"); }
+BENCHMARK(BM_UpdateFlushed)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_PreparedInsert(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
